Dragging the thumb of one of the bots sliders costs more painting than it should. For every position the thumb passes, the whole slider is painted again: groove, tick marks and focus frame, with the window's background picture beneath them. Only the small area around the thumb has changed. This repeats throughout the drag, so it is the busiest painting these controls do. Painting during a drag should be limited to the area the thumb has moved across. The slider must look the same, and its value must still change only when the thumb is released.

The slider is a FocusSlider, a small QSlider subclass whose paintEvent lets the base class paint and then calls drawFocusFrame on top. createControl turns tracking off with setTracking(false), because only the settled value counts and not the positions passed on the way. That choice is right, but it determines which path Qt takes during a drag, and that path is the expensive one.

With tracking off, QAbstractSlider::setSliderPosition stores the new position and calls update() with no rectangle. Each mouse move that changes the position therefore marks the whole widget for painting. A slider is not opaque, so Qt also has the parent paint its part underneath, and the class comment says that a background picture lies there. The groove, the tick marks set up by setTickInterval(10) and the dotted frame follow, although most of those pixels end up as they were.

What differs between two positions is confined to one stretch. The thumb leaves its old place and appears at its new one, and a style that fills the groove up to the thumb changes the fill only between the two. So the union of the old and the new thumb rectangle is enough, provided it spans the full height of the slider. The tick marks below and the frame's top and bottom edges cross that stretch too, and they are painted again there by the same paintEvent, simply clipped.

The natural place for this is mouseMoveEvent in FocusSlider. I take the thumb's strip before the base handler runs, let the base handler move the thumb, take the strip again and update the union of the two. The strip comes from the style through subControlRect with SC_SliderHandle, using the option that initStyleOption fills in, so it follows whatever style is active and includes the current slider position. I widen it by four pixels on each side, since a style may draw a shadow or an antialiased edge slightly outside the rectangle it reports.

The awkward part is the base class's own update(), which is not virtual and would still mark everything. I suppress it by setting Qt::WA_UpdatesDisabled for the duration of the base call. The public function setUpdatesEnabled is no use here, because switching updates back on through it requests a full update, which is exactly the cost I want to avoid. Setting the attribute directly is less usual, so a comment has to give the reason.

I considered keeping the groove and tick marks in a pixmap and painting only the thumb live. That would mean reproducing QSlider::paintEvent, including its private record of which part is pressed or hovered, and then invalidating the pixmap for palette, style, size and scale changes. It would also leave the background picture being painted over the full widget. Turning tracking on is no answer either: value() would then change in the middle of a drag, and the changed callback would run for every position passed.

Blocking updates is safe only if nothing else wants to repaint the slider during the base call. With tracking off, a drag move emits sliderMoved at most, and createControl connects only valueChanged. With tracking on, the callback would run inside the blocked section and an update it requested could be lost. I therefore make hasTracking() one of the conditions that fall back to the plain base behaviour, and I extend the comment beside setTracking(false) so that the dependency is known there as well.

Two other conditions fall back in the same way. If the thumb is not held, the base handler has no drag to carry out, so isSliderDown() is checked first. If updates are already disabled, perhaps for the whole window, the code must not clear the attribute afterwards, because that would switch painting on against the wish of whoever disabled it. A move that leaves sliderPosition() unchanged requests no painting at all, which matches Qt's own behaviour when the position stays the same.

As an example, take a slider 200 pixels wide and 30 high, with a thumb 10 pixels wide that moves from x = 80 to x = 82. At present the update covers 200 by 30, which is 6000 pixels, for a shift of two. With the strip, the old thumb gives columns 76 to 93 and the new one gives 78 to 95. Their union is 20 columns over the full height, or 600 pixels. A fast drag that jumps from x = 20 to x = 150 gives a wide strip from 16 to 163, which is still correct and still smaller than the whole.

Several moves may arrive before Qt paints. Each one adds its own strip, and each strip starts where the previous one ended, so the accumulated region covers every place the thumb has been since the last painting. Nothing needs to be remembered between events, and a resize or range change between drags needs no invalidation.

I leave keyboard steps alone. A key press moves the position and settles the value in one call, so the changed callback would run while updates are blocked, and it may well touch the control. One full repaint per key press is an acceptable price for avoiding that risk. Values set from outside, as the main window does through setValue, also keep the ordinary full update.

A test should show a slider, press on the thumb, move it a few pixels and inspect the region of the paint event that follows: it should contain both thumb positions and be narrower than the widget. It should also grab the slider after a drag and compare the result with a full repaint at the same position, with and without focus, to catch a margin that is too small. Finally, it should check that valueChanged stays silent during the moves and arrives once on release.

@@ -1,7 +1,8 @@
 /*
  * Builds one setting's caption, value label and input control on a window, in two steps.
  * createLabels stores the window and the Place; createControl reads them and makes a FocusSlider
- * or an ArrowSpinner, as place.slider says. Either control also gets a NumberTyping filter,
+ * or an ArrowSpinner, as place.slider says. A FocusSlider whose thumb is dragged repaints only
+ * the part the thumb moves across. Either control also gets a NumberTyping filter,
  * accessible texts and the changed callback. control(), value() and setValue() work the same
  * whichever control was made, and showValue copies the control's value into the red label.
  */
@@ -15,22 +16,59 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace tarsun {
 
 namespace {
 
 // The style marks a focused slider too faintly to be seen on the background picture: a
-// dotted frame in the selection colour says where the keys go.
+// dotted frame in the selection colour says where the keys go. The picture also makes a repaint
+// dear, as it is painted again under the slider: a drag keeps to the strip that has changed.
 class FocusSlider : public QSlider {
 public:
     using QSlider::QSlider;
 
 protected:
-    // The frame is drawn after the slider's own painting, so it lies on top of it.
+    // Without tracking, the base class updates the whole slider for every position the dragged
+    // thumb passes. Only the stretch from the old thumb to the new one looks different, so that
+    // update is held back and the stretch alone is updated.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // With tracking on, valueChanged would reach its receivers while updates are held back.
+        // Updates that somebody else has disabled must stay disabled.
+        if (!isSliderDown() || hasTracking() || !updatesEnabled()) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        const int positionBefore = sliderPosition();
+        const QRect stripBefore = thumbStrip();
+        // Set directly: setUpdatesEnabled(true) would itself update the whole slider.
+        setAttribute(Qt::WA_UpdatesDisabled, true);
+        QSlider::mouseMoveEvent(event);
+        setAttribute(Qt::WA_UpdatesDisabled, false);
+        if (sliderPosition() != positionBefore)
+            update(stripBefore | thumbStrip());
+    }
+
+    // The frame is drawn after the slider's own painting, so it lies on top of it. During a drag
+    // both are clipped to the updated strip.
     void paintEvent(QPaintEvent* event) override {
         QSlider::paintEvent(event);
         drawFocusFrame(this, QPalette::Highlight);
+    }
+
+private:
+    // Room on either side of the thumb for a shadow or a soft edge drawn outside its rectangle.
+    static constexpr int ThumbMargin = 4;
+
+    // The columns the thumb of this horizontal slider stands in, over the slider's full height:
+    // the tick marks and the frame's edges cross them too.
+    QRect thumbStrip() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QRect(thumb.left() - ThumbMargin, 0, thumb.width() + 2 * ThumbMargin, height());
     }
 };
 
@@ -61,6 +99,7 @@
         slider_->setTickInterval(10);
         slider_->setTickPosition(QSlider::TicksBelow);
         // Only the settled value counts, not every position the thumb passes while dragged.
+        // FocusSlider narrows its repainting during a drag only while tracking is off.
         slider_->setTracking(false);
     } else {
         spinner_ = new ArrowSpinner(window_);
